In the project list, a thumbnail with a very small resize value on one side, such as 160 x 2, is stretched over the whole thumbnail box instead of appearing as a thin strip. A resize larger than the 160 x 120 frame produces a target that sticks out of the box. Thumbnails should keep to their box, and very flat or narrow ones should stay flat or narrow. Zero and negative resize values should still fill the box.

FitInBox scales each resize value against the 160 x 120 frame and truncates the product to an int. It then treats w <= 0 or h <= 0 as a missing resize and returns the whole box. That test runs on the truncated result, so it cannot tell a resize of zero from a small positive one that comes to less than a pixel. The other end has no limit at all: a resize above the frame gives a side longer than the box, and the centring then moves the origin outside it.

With a 60 x 40 box and a resize of 160 x 2, the present height is about 0.67, which truncates to 0, so the function returns the full 60 x 40 box. A strip is therefore stretched to full height, and because the result equals the box, PaintRow also skips the letterbox fill. With the new lines the height becomes 1, the width stays 60, and the target lies 19 pixels below the top of the box. With a resize of 320 x 120, the present width is 120, so the target starts 30 pixels left of the box and probably paints over the number column. The new width is 60, the height is 40, and the result is the box itself.

I want the decision about a missing resize to rest on the resize value, before any scaling. A small helper for one side can do that: it returns 0 for a resize of zero or less, the box side when the scaled value reaches or passes it, and otherwise the truncated value with a minimum of 1. The existing w <= 0 || h <= 0 check then means what its comment says. Comparing as a double before the cast also keeps a huge resize from overflowing the int. Rounding up instead of truncating would rescue thin strips too, but it would shift ordinary thumbnails by a pixel. For the same reason I keep the two scale factors as they are and do not switch to integer division.

Limiting each side separately means that an oversized resize does not keep its proportions: 320 x 60 becomes 60 x 20. I accept that, because the header describes the resize as a size within a 160 x 120 frame, so a larger value is already outside its meaning. Setting a clip in the painting code would hide the overflow, but FitInBox is a public static function and its result should be right by itself. An empty box still comes back unchanged, since its side stays 0.

A test should pin down 160 x 2 and 2 x 120 in a 60 x 40 box, where the short side must be 1 pixel and centred. It should also check that 320 x 120 and 320 x 240 return the box, that 80 x 0 and negative values still do, and that 80 x 120 still gives a 30 x 40 target 15 pixels in from the left.

@@ -56,6 +56,21 @@
         width = std::max(width, view->viewport()->width() - option.rect.left());
     return width;
 }
+
+// One side of a fitted thumbnail in pixels: `resize` scaled by `factor` to a box side of
+// `boxSide`. Zero means that there is no usable resize.
+int FittedSide(int boxSide, double factor, int resize)
+{
+    // The resize itself decides whether there is one. The scaled value cannot, because a small
+    // positive resize may come to less than a pixel.
+    if (resize <= 0)
+        return 0;
+    const double side = boxSide * factor * resize;
+    // Compared before the cast, so a huge resize cannot overflow the int.
+    if (side >= boxSide)
+        return boxSide;
+    return std::max(1, static_cast<int>(side));
+}
 } // namespace
 
 QSize CCellRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
@@ -85,9 +100,11 @@
 {
     // The resize values are scaled against the 160 x 120 frame. Example: a 60 x 40 box with resize
     // 80 x 120 gives w = 30 and h = 40, so the target sits 15 pixels in from each side.
-    const int w = static_cast<int>(box.width() * 0.00625 * resizeWidth);
-    const int h = static_cast<int>(box.height() * 0.008333334 * resizeHeight);
-    // A zero or negative resize, or one that fills the box exactly (160 x 120), returns the box
+    // With resize 160 x 2 the height is kept at one pixel, and a resize beyond the frame is cut
+    // to the box, so the target never leaves it.
+    const int w = FittedSide(box.width(), 0.00625, resizeWidth);
+    const int h = FittedSide(box.height(), 0.008333334, resizeHeight);
+    // A zero or negative resize, or one that fills the box (160 x 120 or more), returns the box
     // itself, which tells PaintRow to skip the letterbox fill.
     if (w <= 0 || h <= 0 || (w == box.width() && h == box.height()))
         return box;
